The TLS benchmarks measure sending only with one write per 300-byte frame. The transport also lets a writer with several messages at hand put their frames out in a single write, and no benchmark shows what that gains. Please measure batched sending at a few batch sizes, both alone and while the server's flood is being received on the same connection. Results should be per frame, so that they compare directly with the one-write-per-frame figures. The existing benchmarks must keep their names, their iteration counts and the send path they measure.

Both benchmarks that send, `BM_TlsSend300` and `BM_TlsBothWays300`, do it the same way: every iteration calls `t.writeMessage(m)` on the same typical message. Each 300-byte body therefore goes out as its own write of 304 bytes, counting the 4-byte length. Over the registered 300000 iterations that is 300000 separate writes for 91,200,000 bytes.

The transport offers a second way to send. `writeFrames` takes a text holding several whole frames and writes them in one go, under `writeMutex` and with one deadline, and it exists for a writer that has several messages at hand. The TLS layer takes a lock, encrypts and calls the socket for each write, so small frames probably spend much of their cost there rather than in encoding. The benchmarks say nothing about how much of that cost batching removes.

The first decision is what an iteration means. If one iteration were one batch, the time per iteration would grow with the batch size, and a fixed iteration count would send a different amount of data for each size. I keep one iteration equal to one frame: the loop hands over a frame every time, and only the iteration that fills a batch performs the write. `frames_per_s` and `sent_per_s` are both computed from `state.iterations()`, so they stay frame rates without any scaling.

The second decision is how to build the batched frames. `Transport::appendFrame` is the real partner of `writeFrames`, but it takes a `json::Value` payload, so it would add JSON writing that `writeMessage` does not do. The difference between the two figures would then mix two effects. I encode the same `CastMessage` with `appendEncoded` and put the length in front, so the bytes on the stream are identical and the intended difference is the number of writes. The encoding also stays inside the measured loop, as it does for `writeMessage`; writing a prebuilt block over and over would flatter the batched case.

That needs framing code in the benchmark. Today `floodOfFrames` does its own framing with a literal prefix of the bytes 00 00 01 2c, which is only right for a 300-byte body. Rather than repeat that literal, I write one helper, `appendMessageFrame`, that reserves four bytes, appends the body and fills in the length from the actual size. For the typical body the length is 300, and the shifts by 24, 16, 8 and 0 give 00, 00, 01 and 2c, so the flood is byte for byte what it is now: 54 frames of 304 bytes.

The sending itself goes into a small class, `FrameSender`, which holds the transport, the batch size, the message and the frames not yet written. With a batch of 1 its `send` calls `writeMessage` directly and never touches the buffer. This matters because the existing benchmarks have to keep measuring the path they measure now; sending them through `writeFrames` with a single frame would quietly change what their figures mean. The one addition to their loop is a comparison of an integer, which is negligible next to encrypting a record.

For a larger batch, `send` appends a frame and returns success until the count reaches the batch size, and then it writes everything. With a batch of 16, fifteen calls in a row only encode, and the sixteenth writes 4864 bytes. Over 300000 frames that is 18750 writes in place of 300000. With a batch of 48 it is 6250 writes of 14592 bytes each.

I choose 4, 16 and 48 as the batch sizes. The largest plaintext of a TLS record is 16384 bytes, so 48 frames still fit one record, while the 54 frames of the flood, 16416 bytes, are just over it. The three sizes therefore show the gain from fewer, larger records without a second record blurring the last step. Each of them also divides 300000 exactly, so at the registered settings no frame is left over when the loop ends.

I do not want correctness to depend on that divisibility, though. With a batch of 7, for example, 300000 frames leave one frame in the buffer after the loop. In the two-way benchmark the sender then waits until `server.received` reaches 91,200,000 bytes, but only 91,199,696 would have been written, so it would wait until the 30-second limit and report a meaningless rate. A `flush` after the loop writes what is held, and in the two-way case it runs before the wait, so that its time belongs to the sender's time.

Failure needs some care as well. When a write fails, the loop reports "write failed" and breaks, and the flush after the loop still runs. `flush` therefore resets its count and clears the buffer whether or not the write succeeded, so the second call finds nothing held and does not push a block into a connection that has already failed. In the two-way run a failed write still falls through to the wait for the server's count, exactly as now, and I leave that alone because it has nothing to do with batching.

Since a batched version of either benchmark would differ from the existing one only in the sender, I turn the body of each into an ordinary function with a `batch` parameter, `sendAlone` and `bothWays`. `BM_TlsSend300` and `BM_TlsBothWays300` call them with 1, and the new `BM_TlsSendBatch300` and `BM_TlsBothWaysBatch300` pass `state.range(0)`. The obvious alternative is to add arguments to the existing registrations, but that would append the argument to the reported names and break comparison with saved results. Copying the bodies would avoid that too, but the two-way one carries a thread, a timer and a wait that should not exist twice.

The number 304 appears in the two-way benchmark as the factor that turns frames into expected bytes, and the new class needs it to reserve its buffer. I give it one name, `frameBytes`, and tie the fixture check to it: the check passes when the encoded body plus 4 equals `frameBytes`, which is the same condition as a 300-byte body today. The check keeps its message.

Threading does not change. In the two-way run the reader thread uses only `receive`, while `FrameSender` lives on the benchmark thread and is called only there, so its buffer and counter need no lock. The sender keeps a reference to the transport, and it is declared after the transport in both functions, so it is destroyed first.

These are benchmarks, so what has to hold is that the figures mean what they claim. The two-way benchmark pins part of that down itself: the sender's time ends once the server has counted `state.iterations()` times 304 bytes, which a lost or wrongly sized batch would not reach. When running them I would check that the existing two still appear under their old names, that each batch size appears with its `batch` label, and that none of them reports an error.

@@ -1,7 +1,9 @@
 // 300-byte frames over TLS on loopback through the transport: sending alone, receiving alone,
 // and both at once on one connection (one sending and one receiving thread, as the relay runs),
 // against a one-thread server with a certificate made at start-up that sinks what it is sent
-// and floods frames back at the same time.
+// and floods frames back at the same time. Sending, alone and with the flood coming in, runs
+// with one write per frame and also with several frames to a write, as a writer that has
+// messages at hand does through writeFrames.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,11 +26,28 @@
 using tls::testing::TlsTestServer;
 
 
+// One frame on the stream: the 4-byte body length and the 300 bytes of typical300.
+constexpr uint64_t frameBytes = 304;
+
+// Appends `m` to `out` as the transport frames it: the body length in four big-endian bytes,
+// then the body. On failure `out` is unchanged.
+Status appendMessageFrame(std::string& out, const CastMessage& m) {
+  const size_t at = out.size();
+  out.append(4, '\0');
+  if (Status s = appendEncoded(out, m); !s.ok()) {
+    out.resize(at);
+    return s;
+  }
+  const size_t length = out.size() - at - 4;
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>(length >> (24 - 8 * i));
+  return ok();
+}
+
 // 54 frames of 304 bytes: a little over one full-size TLS record per write of the server.
 std::string floodOfFrames() {
-  std::string frame = std::string("\x00\x00\x01\x2c", 4) + *encode(typical300());
+  const CastMessage m = typical300();
   std::string flood;
-  for (int i = 0; i < 54; ++i) flood += frame;
+  for (int i = 0; i < 54; ++i) (void)appendMessageFrame(flood, m);
   return flood;
 }
 
@@ -55,27 +74,67 @@
   return std::move(*conn);
 }
 
+// Sends the typical message over and over, `batch` frames to a write: a batch of one goes
+// through writeMessage; a larger one is encoded frame by frame and, once full, handed to
+// writeFrames.
+class FrameSender {
+ public:
+  FrameSender(Transport& transport, int64_t batch) : transport_(transport), batch_(batch) {
+    if (batch_ > 1) frames_.reserve(static_cast<size_t>(batch_) * frameBytes);
+  }
+
+  Status send() {
+    if (batch_ == 1) return transport_.writeMessage(message_);
+    if (Status s = appendMessageFrame(frames_, message_); !s.ok()) return s;
+    return ++held_ < batch_ ? ok() : flush();
+  }
+  // Writes the frames held so far, if any; none is held afterwards, even when the write fails.
+  Status flush() {
+    if (held_ == 0) return ok();
+    Status s = transport_.writeFrames(frames_);
+    frames_.clear();
+    held_ = 0;
+    return s;
+  }
+
+ private:
+  Transport& transport_;
+  const int64_t batch_;
+  const CastMessage message_ = typical300();
+  std::string frames_;  // encoded, not yet written
+  int64_t held_ = 0;    // how many frames that is
+};
+
 double perSecond(int64_t frames, std::chrono::steady_clock::duration took) {
   return static_cast<double>(frames) / std::chrono::duration<double>(took).count();
 }
 
-// The send side alone: the server only reads.
-void BM_TlsSend300(benchmark::State& state) {
+// The send side alone, `batch` frames to a write: the server only reads. An iteration is one
+// frame whatever the batch, so times and rates compare directly.
+void sendAlone(benchmark::State& state, int64_t batch) {
   Server server("");
   auto conn = connectTo(server, state);
   if (!conn) return;
   Transport t(*conn);
-  CastMessage m = typical300();
+  FrameSender sender(t, batch);
   for (auto _ : state) {
-    if (!t.writeMessage(m).ok()) {
+    if (!sender.send().ok()) {
       state.SkipWithError("write failed");
       break;
     }
   }
+  if (!sender.flush().ok()) state.SkipWithError("write failed");
   (void)conn->close(std::chrono::seconds(5));
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TlsSend300(benchmark::State& state) { sendAlone(state, 1); }
 BENCHMARK(BM_TlsSend300)->Iterations(300000)->UseRealTime();
+
+// The largest batch, 48 frames or 14592 bytes, still fits one TLS record; 300000 is a multiple
+// of every batch, so no frame is left over after the timed loop.
+void BM_TlsSendBatch300(benchmark::State& state) { sendAlone(state, state.range(0)); }
+BENCHMARK(BM_TlsSendBatch300)->ArgName("batch")->Arg(4)->Arg(16)->Arg(48)->Iterations(300000)->UseRealTime();
 
 // The receive side alone: the server writes frames as fast as it can.
 void BM_TlsReceive300(benchmark::State& state) {
@@ -96,14 +155,14 @@
 
 // Both directions of one connection at once: one thread sends frames while another receives
 // the server's flood. Each side's rate is its own count over its own time; the sender's time
-// runs until the server has all of its bytes.
-void BM_TlsBothWays300(benchmark::State& state) {
+// runs until the server has all of its bytes. The sender puts `batch` frames into a write.
+void bothWays(benchmark::State& state, int64_t batch) {
   Server server(floodOfFrames());
   auto conn = connectTo(server, state);
   if (!conn) return;
   Transport t(*conn);
-  CastMessage m = typical300();
-  if (encode(m)->size() != 300) state.SkipWithError("fixture is not 300 bytes");
+  FrameSender sender(t, batch);
+  if (encode(typical300())->size() + 4 != frameBytes) state.SkipWithError("fixture is not 300 bytes");
 
   const int64_t frames = state.max_iterations;
   std::atomic<bool> failed{false};
@@ -119,12 +178,13 @@
     receiveTook = std::chrono::steady_clock::now() - start;
   });
   for (auto _ : state) {
-    if (!t.writeMessage(m).ok()) {
+    if (!sender.send().ok()) {
       state.SkipWithError("write failed");
       break;
     }
   }
-  const uint64_t sentBytes = static_cast<uint64_t>(state.iterations()) * 304;
+  if (!sender.flush().ok()) state.SkipWithError("write failed");
+  const uint64_t sentBytes = static_cast<uint64_t>(state.iterations()) * frameBytes;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (server.received.load() < sentBytes && !failed && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::yield();
@@ -136,6 +196,12 @@
   state.counters["sent_per_s"] = perSecond(state.iterations(), sendTook);
   if (receiveTook.count() > 0) state.counters["received_per_s"] = perSecond(frames, receiveTook);
 }
+
+void BM_TlsBothWays300(benchmark::State& state) { bothWays(state, 1); }
 BENCHMARK(BM_TlsBothWays300)->Iterations(300000)->UseRealTime();
 
+// The same batches as BM_TlsSendBatch300, with the flood coming in meanwhile.
+void BM_TlsBothWaysBatch300(benchmark::State& state) { bothWays(state, state.range(0)); }
+BENCHMARK(BM_TlsBothWaysBatch300)->ArgName("batch")->Arg(4)->Arg(16)->Arg(48)->Iterations(300000)->UseRealTime();
+
 }  // namespace
